When the configuration server turns a request down, the message gives only the status number, as in "the server answered HTTP 302". For a redirect, which is deliberately not followed, the user cannot tell which address the server wanted instead. For a 429 or 503, any waiting time the server asked for is lost. Please have the message also say where a redirect points and how long a 429 or 503 asks the client to wait, when the server sends that information. The quoted text must stay short and on one line. Refusals without such information should read as they do today.

The need shows in how Get treats any answer other than 200. The header callback stores response.status and returns false at once, which ends the exchange. After that the only thing left is the number, and the final message is built from it alone: "the server answered HTTP {}". Whatever else the server put in its headers goes away with the response.

For most statuses the number is enough. A 404 or a 500 tells the user roughly what happened, and no standard header would explain it much better. Two groups are different, because the useful part of the answer is in a header. A redirect carries its target in Location, and a 429 or 503 may carry a waiting time in Retry-After.

The redirect case matters most here, because the client is set up with set_follow_location(false). A configuration that has moved therefore fails on every fetch with a message like "the server answered HTTP 301". The server has already said what the right address is, yet the user has to find it with another tool. I want the message to contain it.

Following the redirect would be the obvious alternative, but I leave that switch alone. Not following is an explicit choice in the client set-up, and changing it would change which server the program talks to. It would also make the callback see different responses. Reporting the target keeps the exchange as it is and lets the user decide whether to correct the address. A short comment beside the setting records that reasoning.

The second design question is where to read the headers. The callback is the right place: it holds the httplib::Response, it already knows the status, and returning false there cancels the request. Reading them from result afterwards would rest on what the library keeps for a cancelled request, which is not something I want to depend on. So the callback fills a local string named detail before it returns false, and the final message appends that string to the status number. The existing status variable and its condition stay, so which answers count as refused does not change.

A function, RefusalDetail, picks the wording by status. The codes 301, 302, 303, 307 and 308 look at Location, 429 and 503 look at Retry-After, and any other status gives an empty string. I list the redirect codes instead of testing for the whole 3xx range, because 304, for instance, is not an instruction to go elsewhere. If the header is missing or empty, the result is also empty, so the message is exactly today's text.

A Location value may be a full address or just a path on the same server. A bare path is less helpful to someone who has to correct a configured address, so RedirectAddress puts request.schemeHostPort in front of it. The header describes that field as having the form "http://host:port", with no trailing slash, so plain concatenation gives a usable address. A value that starts with two slashes names another host and must not be joined that way, so it stays as sent. The same goes for a relative path without a leading slash, since resolving it properly would need the request's own path, and showing what the server sent is honest enough.

Retry-After also has two forms, a number of seconds or a date. RetryWish tells them apart by checking whether the value consists only of digits. A number becomes "asking to wait 120 s", and anything else becomes "asking to wait until" followed by the value. I do not parse the date or validate it, because the text is for a person to read and nothing acts on it. A server that sends nonsense there gets its nonsense quoted, which still points to where the fault lies.

These header values come from outside and end up in a message that is probably printed on one line, so they need some tidying. Quoted replaces every character outside printable ASCII with a question mark and keeps at most 200 characters, adding "..." when it has cut something. That limit leaves room for ordinary addresses while keeping one odd header from swamping the message. For a redirect the limit applies after the server part has been joined on, so it bounds the whole address. The value reaches fmt::format as an argument and not as part of the format string, so braces in an address do no harm.

Take a 302 whose Location is "/v2/settings.json", with schemeHostPort set to "http://host:port". Today the callback stores 302, returns false, and problem becomes "the server answered HTTP 302". With the new lines the callback also sets detail, and problem becomes "the server answered HTTP 302, redirecting to http://host:port/v2/settings.json (redirects are not followed)". The remark in parentheses is there so that nobody reads the message as saying that the program went to the new address and failed there.

Similarly, a 503 with a Retry-After of "120" gives "the server answered HTTP 503" today and "the server answered HTTP 503, asking to wait 120 s" afterwards. A 503 without that header, or a 404 with any headers at all, gives the same text before and after. The original wording stays as the beginning of the message in each case, so a caller that searches for the status part still finds it. A caller that compares the whole text of a redirect would notice the longer one, and that is the difference being asked for.

The order of the checks after the exchange does not move. A stop request still wins and yields "stopped", then comes tooLarge, then the refused status, and only then the time-out. So a refusal whose headers arrived is still reported as a refusal even if the deadline passes right after. Nothing in the answer structure changes either, because the extra words travel in problem, and body stays empty for a refused answer.

A test should run a small local server and pin down the messages for a redirect to a path, a redirect to a full address, and a redirect without Location, where the last must equal the present text. It should do the same for a 503 with seconds, with a date and with no Retry-After, and for a 404 that carries a Location, which must be ignored. One more case should send a Location longer than 200 characters and check that the quoted address ends in "...". It is also worth asserting that the redirect's target receives no request, since the whole wording relies on redirects not being followed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace services {
@@ -23,6 +25,59 @@
     case httplib::Error::SSLConnection: return "the TLS connection failed";
     case httplib::Error::SSLServerVerification: return "the server's certificate did not check out";
     default: return "the request failed: " + httplib::to_string(error);
+  }
+}
+
+// The most characters of a server's own text that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A server's text made fit for a one-line message: anything but printable ASCII becomes '?',
+// and a long text is cut short.
+std::string Quoted(std::string_view value) {
+  std::string text;
+  for (const char c : value.substr(0, kMaxQuoted)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+// The address a Location header names. A path on the same server gets the server put in
+// front; every other form stands as it was sent ("//host/path" names another host).
+std::string RedirectAddress(const std::string& location, const std::string& schemeHostPort) {
+  const bool sameServer = location.starts_with('/') && !location.starts_with("//");
+  return sameServer ? schemeHostPort + location : location;
+}
+
+// What a Retry-After header asks for: a number of seconds, or else a date.
+std::string RetryWish(const std::string& retryAfter) {
+  const bool seconds = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+  if (seconds) return fmt::format("asking to wait {} s", Quoted(retryAfter));
+  return fmt::format("asking to wait until {}", Quoted(retryAfter));
+}
+
+// What the headers of a refused answer add to its status, worded to follow the number:
+// where a redirect points, or how long a busy server wants to be left alone. "" when the
+// server says nothing of the kind.
+std::string RefusalDetail(const httplib::Response& response, const std::string& schemeHostPort) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      const std::string location = response.get_header_value("Location");
+      if (location.empty()) return "";
+      return fmt::format(", redirecting to {} (redirects are not followed)",
+                         Quoted(RedirectAddress(location, schemeHostPort)));
+    }
+    case 429:
+    case 503: {
+      const std::string retryAfter = response.get_header_value("Retry-After");
+      if (retryAfter.empty()) return "";
+      return ", " + RetryWish(retryAfter);
+    }
+    default: return "";
   }
 }
 
@@ -73,6 +128,8 @@
   client.set_read_timeout(request.timeout);
   client.set_write_timeout(request.timeout);
   client.set_keep_alive(false);
+  // A redirect is reported with its target, not followed: which server to ask is the
+  // user's choice.
   client.set_follow_location(false);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
   client.enable_server_certificate_verification(true);
@@ -80,6 +137,7 @@
 
   std::string body;
   int status = 0;
+  std::string detail;  // what a refused answer's headers add to the status
   bool tooLarge = false;
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   Watchdog watchdog(client, deadline, stop);
@@ -87,7 +145,10 @@
       request.target, httplib::Headers{{"Accept", "application/json"}},
       [&](const httplib::Response& response) {
         status = response.status;
-        if (status != 200) return false;
+        if (status != 200) {
+          detail = RefusalDetail(response, request.schemeHostPort);
+          return false;
+        }
         if (response.has_header("Content-Length") &&
             response.get_header_value<std::uint64_t>("Content-Length") > request.maxBytes) {
           tooLarge = true;
@@ -110,7 +171,9 @@
 
   if (stop.stop_requested()) return {{}, "stopped"};
   if (tooLarge) return {{}, {}, true};
-  if (status != 0 && status != 200) return {{}, fmt::format("the server answered HTTP {}", status)};
+  if (status != 0 && status != 200) {
+    return {{}, fmt::format("the server answered HTTP {}{}", status, detail)};
+  }
   if (cut || late) return {{}, fmt::format("no complete answer within {} ms", request.timeout.count())};
   if (!result) return {{}, ErrorText(result.error(), request.timeout)};
   if (body.empty()) return {{}, "the answer is empty"};
